When a heart or a rating changes, `replaceById` replaces the matching row and announces the whole row as changed. Views then read the title, artist, cover address and duration again, although only the favourite flag or the rating differs. The announcement should name the roles whose served value differs between the old and the new record. The return value, the skipping of equal records and the one announcement per replaced row must stay as they are. A record that differs only in something no role serves, such as its lyrics, should still be announced as it is today.

`replaceById` is how a changed record reaches a list. The model subscribes it to the `trackChanged` signals of the favorites and ratings stores, so it runs whenever a heart or a rating succeeds anywhere in the program. For a row with the right id and a differing record, it replaces the row and emits `dataChanged(changed, changed)` without a third argument. Qt defines an empty role list as "any role may have changed", so a view has to treat the whole row as new.

The usual changes are much smaller than that. A heart turns over `isFavorite`, and a rating alters `userRating`. The title, artist, cover and duration normally stay the same, yet a delegate bound to them reads them again. Some of those reads cost real work: the title and artist are cut by `rowText`, and the cover path goes through `ApiConfig`, which reads the base address afresh every time. Image and text items may also see notifications for values that are equal to the ones they already have.

The missing piece is a comparison of the two records in terms of roles. `replaceById` already builds the old record with `m_tracks.at(row)` to check it for equality, then throws it away. If I keep that record as `before`, I have both sides of the comparison and need no extra pass over the rows.

I put the comparison into a free function, `changedRoles`, in an anonymous namespace. It takes two `TrackOut` values and returns a `QList<int>`. It needs nothing from the model, so the class declaration stays as it is. It also keeps the loop in `replaceById` short: find the row, compare, replace, announce.

One alternative is to call `data()` for every role before and after the replacement and compare the variants. That cannot drift from `data()`, but it resolves the cover address twice and formats the duration twice merely to learn that neither changed. Another is to have the favorites store's connection announce only `IsFavoriteRole` and the ratings store's only the rating roles. That is wrong when the incoming record also differs from the row in another field, because the whole record is stored and the other difference would go unannounced.

The comparison should follow what the roles serve, not the raw fields, wherever the two can diverge cheaply. A title is served cut to `maxRowText`, which is 300 letters' width, so two long titles that differ only beyond the cut look identical in a row. I therefore compare the results of `rowText` for title and artist. A title change has to name both `Qt::DisplayRole` and `TitleRole`, since a plain Qt view reads the former and QML reads the latter.

Ratings need the same care. Today `UserRatingRole` maps "like" to 1, "dislike" to -1 and anything else to 0 in a nested conditional, and `IsDislikedRole` compares the text a second time. If `changedRoles` had its own copy of that mapping, there would be three places to keep in step. I move the mapping into `ratingValue` and let both roles and the comparison use it. `IsDislikedRole` becomes `ratingValue(...) < 0`, which is true for exactly the text "dislike", as before.

The track number gets a small shared helper too, `numberValue`, which returns an invalid `QVariant` for a track without a number. The role's results are unchanged, and the comparison can say directly that it compares what the role serves. An invalid variant and a variant holding a number compare as different, so gaining or losing a number is noticed, and so is a change from one number to another.

For the cover I compare the stored paths instead of the resolved addresses. Both would resolve against the same base address, so equal paths give equal addresses. In the other direction, two different paths might resolve to the same address, or an absent path and an empty one might both show nothing. The cover role is then named without need, which costs one extra read and is never incorrect. The duration is one number behind two roles, so a difference names both `DurationSecondsRole` and `DurationTextRole`.

Two roles never appear in the result. `TrackIdRole` cannot differ, because the row is chosen by having the incoming track's id. `IsCurrentRole` depends on the id that is playing and not on the record, so replacing a record cannot change it.

The awkward case is a record that differs only in something no role serves, such as its lyrics or creation date. `changedRoles` then returns an empty list, and passing that to `dataChanged` means "every role" again. I keep this on purpose. The row really does hold a new record, and C++ code that listens to the signal and reads the record through `trackAt` should still hear about it. Suppressing the signal would be a separate behavioural decision, and the present announcement is harmless and rare. The new comment has to state this, since an empty list otherwise looks like "nothing changed".

Take a row with `isFavorite` false that receives the same record from `withFavorite(true)`. At present the signal carries an empty role list and a delegate reads every role again. Afterwards the list holds only `IsFavoriteRole`. For a row without a rating that receives "dislike", the roles are `UserRatingRole` and `IsDislikedRole`, because the value goes from 0 to -1. If it receives "like" instead, the value goes from 0 to 1 and only `UserRatingRole` is named, since the track was not disliked before and is not now.

The contract for callers stays the same. A row equal to the incoming record is still skipped and leaves the result false, so an echo emits nothing. Several rows with the same id are still handled one by one, each with its own signal and its own comparison against its own old record. That matters because two such rows may hold different old copies. What still has to be checked is whether any subclass overrides `data()` with a role of its own computed from the record, because such a role would no longer be covered by the announcement. The role enumeration already includes the album id and the track number, so probably none needs to.

Tests should read the third argument of `dataChanged` through a `QSignalSpy`. The useful cases are a heart, both kinds of rating from none, a changed title naming two roles, and a changed duration naming two roles. Two more cases protect the edges: a record differing only in its lyrics still gives one signal with an empty list and a true result, and an equal record gives no signal and a false result. The file's opening comment also needs a sentence about the named roles, because it summarises how the model signals its changes.

@@ -3,7 +3,9 @@
  * rows, and a full TrackOut is rebuilt only when a row is played or acted on. The constructor
  * makes a TrackActions child for hearts and dislikes. It subscribes replaceById to the favorites
  * and ratings stores' trackChanged, and subscribes to the player's current-track signal to mark
- * the playing row. setTracks, append and removeById pair the model's reset, insert and remove
+ * the playing row. replaceById announces a changed row with the roles whose value differs, so that
+ * a heart does not make a view read the row's title and cover again. setTracks, append and
+ * removeById pair the model's reset, insert and remove
  * signals with countChanged. The load state and the actions' prompt are passed through as
  * properties.
  */
@@ -20,6 +22,60 @@
 using namespace Qt::StringLiterals;
 
 namespace nimbra {
+
+namespace {
+
+// UserRatingRole's value: 1 liked, -1 disliked, 0 none (or a rating of any other type).
+int ratingValue(const QString &rating)
+{
+    if (rating == u"like"_s)
+        return 1;
+    if (rating == u"dislike"_s)
+        return -1;
+    return 0;
+}
+
+// TrackNumberRole's value: an invalid one for a track without a number.
+QVariant numberValue(const std::optional<qint64> &number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The roles whose value differs between two records of the same track. A role added to data that
+// reads the record belongs here too. Two roles never appear: TrackIdRole, since the records share
+// their id, and IsCurrentRole, which depends on what plays and not on the record.
+QList<int> changedRoles(const TrackOut &before, const TrackOut &after)
+{
+    QList<int> roles;
+    // Compared as the row shows them: a difference beyond the cut is not seen.
+    if (rowText(before.title) != rowText(after.title))
+        roles << Qt::DisplayRole << TrackListModel::TitleRole;
+    if (rowText(before.artist) != rowText(after.artist))
+        roles << TrackListModel::ArtistRole;
+    // The paths are enough: both would resolve against the same base address.
+    if (before.coverUrl != after.coverUrl)
+        roles << TrackListModel::CoverUrlRole;
+    if (before.durationSeconds != after.durationSeconds)
+        roles << TrackListModel::DurationSecondsRole << TrackListModel::DurationTextRole;
+    if (before.isFavorite != after.isFavorite)
+        roles << TrackListModel::IsFavoriteRole;
+    const int ratingBefore = ratingValue(before.userRating.value_or(QString()));
+    const int ratingAfter = ratingValue(after.userRating.value_or(QString()));
+    if (ratingBefore != ratingAfter)
+        roles << TrackListModel::UserRatingRole;
+    // Example: from none to liked the rating changes, but the row is as little disliked as before.
+    if ((ratingBefore < 0) != (ratingAfter < 0))
+        roles << TrackListModel::IsDislikedRole;
+    if (before.isHiFi() != after.isHiFi())
+        roles << TrackListModel::IsHiFiRole;
+    if (before.albumId.value_or(QString()) != after.albumId.value_or(QString()))
+        roles << TrackListModel::AlbumIdRole;
+    if (numberValue(before.trackNumber) != numberValue(after.trackNumber))
+        roles << TrackListModel::TrackNumberRole;
+    return roles;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent) : TrackListModel(TrackStores::registered(), parent) { }
 
@@ -76,10 +132,9 @@
     case IsFavoriteRole:
         return m_tracks.isFavorite(row);
     case UserRatingRole:
-        // 1 liked, -1 disliked, 0 none.
-        return m_tracks.userRating(row) == u"like"_s ? 1 : m_tracks.userRating(row) == u"dislike"_s ? -1 : 0;
+        return ratingValue(m_tracks.userRating(row));
     case IsDislikedRole:
-        return m_tracks.userRating(row) == u"dislike"_s;
+        return ratingValue(m_tracks.userRating(row)) < 0;
     case IsHiFiRole:
         return m_tracks.isHiFi(row);
     case IsCurrentRole:
@@ -87,10 +142,8 @@
         return !m_currentId.isNull() && m_tracks.hasId(row, m_currentId);
     case AlbumIdRole:
         return m_tracks.albumId(row).value_or(QString());
-    case TrackNumberRole: {
-        const std::optional<qint64> number = m_tracks.trackNumber(row);
-        return number ? QVariant(*number) : QVariant();
-    }
+    case TrackNumberRole:
+        return numberValue(m_tracks.trackNumber(row));
     default:
         return {};
     }
@@ -160,13 +213,19 @@
 {
     bool replaced = false;
     for (qsizetype row = 0; row < m_tracks.size(); ++row) {
+        if (!m_tracks.hasId(row, track.id))
+            continue;
+        const TrackOut before = m_tracks.at(row);
         // A row already equal to track is skipped, so an echo of an unchanged record emits nothing
         // and leaves the result false.
-        if (!m_tracks.hasId(row, track.id) || m_tracks.at(row) == track)
+        if (before == track)
             continue;
         m_tracks.replace(row, track);
         const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed);
+        // Example: a heart names IsFavoriteRole alone. When only a field without a role differs
+        // (the lyrics), the list is empty, which Qt reads as every role: the row does hold a new
+        // record, and whoever takes it through trackAt still hears of it.
+        emit dataChanged(changed, changed, changedRoles(before, track));
         replaced = true;
     }
     return replaced;
